The start-up list tests accept a load record whose names are in a different order from the declared steps, and they stop after the second run. Check the record against the declared steps, and check that a third run loads just the steps marked for every run.

The ordering test takes order from IncludeList::loadedSteps(), compares its size with IncludeList::steps().size(), and uses a set to show that no name occurs twice. Neither check compares a recorded name with the declared name at the same position. If the list declares steps A, B and C and the record reads A, C, B, both sizes are 3 and the set also holds 3 names, so these two checks pass. The header describes the order as data, so the record of a first run should match that data position by position.

I compare order[i] with the name of the declared step at index i, after the size assertion. That assertion stops the test when the lengths differ, so the indexing stays in range. In the example, positions 1 and 2 now fail, and the index in the message shows where the mismatch is. I prefer this to a written-out list of names in the test, because such a list would have to change with every new step. It does mean that the test accepts a deliberate reordering of the declared list itself, and dependency checks between particular steps remain the right tool for that.

The second-run test expects the record to grow by SDKPlatform, but it does not connect that name to the always flag in Step, and it does not look at a later run. A flag set on another step, or a facade that reloads once and is then skipped, deserves a direct check. I collect the steps marked always, expect exactly SDKPlatform, and then run the list once more. If the first run records n names, the second run gives n + 1 and the third must give n + 2, with the earlier names unchanged.

The clean-up counts of 6 and 1 are now read after the third run. Registrations are permanent, so a duplicate from the second run would still show there, and one from the third would show as well. The comment above those counts speaks of the second run alone, so it has to cover both repeated runs.

@@ -96,6 +96,9 @@
 
     const Strings order = IncludeList::loadedSteps();
     ASSERT_EQ(order.size(), IncludeList::steps().size());
+    // The record matches the declared list at every position, so two steps run in swapped order
+    // fail here.
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], IncludeList::steps()[i].name) << i;
     // A set keeps one copy of each name, so equal sizes mean that no step was recorded twice.
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size()) << "a step twice";
     // Every step loads something; a module with nothing to do at load has none.
@@ -131,7 +134,18 @@
     // The record grows across runs, so everything past the first run's count was loaded by the
     // second.
     EXPECT_EQ(Strings(order.begin() + static_cast<std::ptrdiff_t>(first), order.end()), Strings{"SDKPlatform"});
-    // The counts stay at 6 and 1, so the second run registers no clean-up twice.
+    // The facade is the one step marked to load at every run.
+    Strings always;
+    for (const auto& step : IncludeList::steps()) {
+        if (step.always) always.push_back(step.name);
+    }
+    EXPECT_EQ(always, Strings{"SDKPlatform"});
+    // A third run appends the marked steps once more and leaves the earlier record as it was.
+    Strings expected = order;
+    expected.insert(expected.end(), always.begin(), always.end());
+    IncludeList::run();
+    EXPECT_EQ(IncludeList::loadedSteps(), expected);
+    // The counts stay at 6 and 1, so neither repeated run registers a clean-up twice.
     EXPECT_EQ(RegisterCleanUp::names(false).size(), 6u);
     EXPECT_EQ(RegisterCleanUp::names(true).size(), 1u);
 }
